The main queue tests check that work runs and in what order, but only the cross-thread sync test checks which thread ran it. A queue that drained on a private thread could pass the many-threads and delay tests. I want the ordering, main-thread sync and delay tests to check the thread too. The tests should also pin down how sync is ordered against async items already queued, from another thread and from the main thread, and that a delayed item runs once. The cross-thread sync test must not leave its five-second safety timer pending for later tests.

The contract in main_queue.h has two halves. One is about order: async items wait in one FIFO and run in the order they were submitted. The other is about place: work runs on the thread that runs the GLib default main context. These tests cover the first half well and barely touch the second.

In the first test, the items push a number into a vector under a mutex, and the test compares the result with 1, 2, 3, 4. In the many-threads test, they push i into seen[t] under another mutex. In the delay test, the item stores a time point and sets an atomic flag. None of these items looks at the thread it is running on. A queue that handed its items to one private worker thread would keep each submitter's order and would respect the 50ms delay, so the many-threads and delay tests would accept it. For a GTK program that is the worst kind of mistake, because widget code would run off the main thread.

Since four of these tests need the same check, it belongs in the thing the items call. I want a small Recorder class in the anonymous namespace. It remembers the thread that constructed it, and its call operator expects the current thread to be that one and expects MainQueue::isMainThread() to hold. It then appends the value under its own mutex. The tests construct it on the thread that later spins the context, so the remembered thread is the correct one to compare with.

The alternative is to collect thread ids next to the values and assert on them at the end of each test. That means an extra line in each test and a second container to guard, and a new test could easily forget the assertion. With the check inside the call operator, recording a value and checking the thread are one step. EXPECT_EQ and EXPECT_TRUE are non-fatal, so an item on the wrong thread still records its value and the test goes on to its other checks. googletest supports such expectations from other threads where pthreads are available, which I take to be the case on a GLib platform.

Using a call operator has a practical benefit in the first test. Its items already call record(1) to record(4) through a lambda, so a Recorder named record takes over that name and those calls stay as they are. The local mutex and vector go away, and the readers use values(), which returns a copy taken under the lock. The many-threads test gets a vector of four recorders. A Recorder holds a mutex and cannot be moved, but constructing the vector with its final size only default-constructs the elements, so this is valid. The copies made while spinning are at most 200 ints per recorder, which is negligible.

The ordering of sync is the next gap. The header says that sync from another thread waits until its item has run, and that submitted items share one FIFO. So if a thread posts 1 and 2 with async and then calls sync with 3, the values must be 1, 2, 3 by the time sync returns. The present cross-thread test calls sync before it queues anything else, so a sync that jumped ahead of the queue would pass it. I add a test for this sequence and take the copy of the values on the calling thread, directly after sync returns, because that is the moment the promise is about.

On the main thread the rule is different: sync runs its item at once, because waiting there would wait for itself. Today the test holds the context, calls sync and checks that ran is true, with no item queued beforehand. Two questions stay open: whether sync overtakes earlier async items, and whether those items survive.

Take the concrete case of async recording 1, followed by sync recording 2, both on the main thread while it holds the context. By the header's wording, the values must be just 2 when sync returns, because nothing has run the context yet. After the context has been spun, they must be 2, 1. The present test never sets this case up, since it only learns that one flag became true. The new lines check both states, and the first of them also shows that async stayed deferred.

The delay test has a gap of its own. asyncAfter is documented to run its work once, but the test stops as soon as the flag is set. If the timeout source stayed installed, the item would run again roughly every 50ms, and the test would have finished by then. I keep the existing lower bound on at - start and then spin the context for another 100ms. A source left installed would be due again in that span, so the values would become 1, 1 instead of 1. The cost is a tenth of a second of test time.

I considered a test with two delayed items of different lengths, checking that the shorter one runs first. If the longer one were submitted first and the machine stalled until both were due, GLib could dispatch both in the same iteration in the order they were added. Such a test could therefore fail on a correct queue, so I leave it out.

The safety net in the cross-thread sync test needs attention as well. It is posted with MainQueue::asyncAfter at 5000ms and captures loop by reference. When the test passes, the loop has been quit long before those five seconds are over, so the item stays pending on the default context after the test has returned. If a later test is still spinning that context when the timer is due, for instance in a repeated run of the suite, the item reads a local variable of a finished function and passes whatever it finds to g_main_loop_quit. The extra spinning in the delay test makes it a little more likely that this moment is reached.

MainQueue has no way to withdraw a delayed item, as asyncAfter returns nothing. So the net should be a plain GLib timeout that the test owns: g_timeout_add returns an id, and g_source_remove takes the source away as soon as g_main_loop_run returns. The callback returns G_SOURCE_CONTINUE on purpose. If it removed itself after firing, the later g_source_remove would be given an id that no longer exists, and GLib would complain about that. As it is, the removal is valid whether the net fired or not.

I keep g_main_loop_run in that test instead of switching to spinUntil. A running main loop blocks while nothing is ready, so the call from the other thread has to wake it up, whereas spinUntil polls without blocking and would hide a missing wakeup. The new ordering test can use spinUntil, since it is about sequence and not about waking. In both tests the main thread joins the caller only after it has run the context, because joining first would deadlock with the waiting sync.

Nothing here asks the queue to behave differently from what its header documents. The check I would confirm in the implementation is that sync from another thread goes through the same FIFO as async, which the header's description implies. The comparisons already in these tests remain in the same or a stricter form: the order 1, 2, 3, 4, the 0 to 199 sequence per thread and the 50ms minimum. The flag that showed sync running at once on the main thread becomes a comparison of the recorded values, which fails in the same situation and in some others.

@@ -30,16 +30,36 @@
     return held;
 }
 
+// Called by a test's items: checks that each runs on the main thread, which is the thread that
+// made the recorder, and keeps their values in the order they ran.
+class Recorder {
+public:
+    void operator()(int value)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        EXPECT_TRUE(MainQueue::isMainThread());
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.push_back(value);
+    }
+
+    // A copy, so that any thread can look at it while items still run.
+    std::vector<int> values()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seen;
+    }
+
+private:
+    const std::thread::id owner = std::this_thread::get_id();
+    std::mutex mutex;
+    std::vector<int> seen;
+};
+
 } // namespace
 
 TEST(MainQueue, AsyncIsDeferredAndFifoAlsoFromTheMainThreadAndOtherThreads)
 {
-    std::mutex mutex;
-    std::vector<int> order;
-    auto record = [&](int v) {
-        std::lock_guard<std::mutex> lock(mutex);
-        order.push_back(v);
-    };
+    Recorder record;
     GMainContext *context = g_main_context_default();
     // Held while the items are queued, so no other thread can run the context before the check
     // that nothing ran inline.
@@ -51,36 +71,29 @@
         MainQueue::async([&] { record(4); });
     });
     MainQueue::async([&] { record(2); });
-    EXPECT_TRUE(order.empty()) << "async ran inline on the main thread";
+    EXPECT_TRUE(record.values().empty()) << "async ran inline on the main thread";
     // Joined at once, so 3 is queued before the context runs. Item 1 posts 4 only when it runs,
     // which puts 4 behind 2 and 3.
     std::thread([&] { MainQueue::async([&] { record(3); }); }).join();
     g_main_context_release(context);
 
-    ASSERT_TRUE(spinUntil([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return order.size() == 4;
-    }));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_TRUE(spinUntil([&] { return record.values().size() == 4; }));
+    EXPECT_EQ(record.values(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(MainQueue, ManyThreadsKeepTheirOwnOrder)
 {
     constexpr int kThreads = 4, kItems = 200;
-    std::mutex mutex;
-    // Sized before the threads start, so that items only ever append to an inner list and the
-    // outer one never moves.
-    std::vector<std::vector<int>> seen(kThreads);
+    // One recorder per thread. Sized before the threads start, so that items only ever call a
+    // recorder and the vector itself never changes.
+    std::vector<Recorder> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kItems; ++i) {
                 // t and i are copied because the item runs later, when the loop has moved on and
                 // its thread may have ended.
-                MainQueue::async([&, t, i] {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    seen[t].push_back(i);
-                });
+                MainQueue::async([&, t, i] { seen[t](i); });
             }
         });
     }
@@ -88,19 +101,19 @@
         thread.join();
     }
     ASSERT_TRUE(spinUntil([&] {
-        std::lock_guard<std::mutex> lock(mutex);
         for (auto &s : seen) {
-            if (s.size() != kItems) {
+            if (s.values().size() != kItems) {
                 return false;
             }
         }
         return true;
     }));
     for (auto &s : seen) {
+        const std::vector<int> values = s.values();
         for (int i = 0; i < kItems; ++i) {
             // Checks order within one thread, 0 to 199; how the four threads interleave is left
             // open.
-            ASSERT_EQ(s[i], i);
+            ASSERT_EQ(values[i], i);
         }
     }
 }
@@ -120,8 +133,18 @@
         // is in.
         MainQueue::async([&] { g_main_loop_quit(loop); });
     });
-    MainQueue::asyncAfter(5000ms, [&] { g_main_loop_quit(loop); }); // a safety net only
+    // A safety net only. It is a GLib source and not an asyncAfter item, because an item cannot be
+    // withdrawn and would stay pending after this test. It keeps itself installed when it fires,
+    // so the removal below is always valid.
+    guint net = g_timeout_add(
+        5000,
+        [](gpointer data) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop *>(data));
+            return G_SOURCE_CONTINUE;
+        },
+        loop);
     g_main_loop_run(loop);
+    g_source_remove(net);
     // Must follow the loop: joining first would wait for a thread that is itself waiting in sync
     // for this loop to run.
     caller.join();
@@ -130,15 +153,38 @@
     EXPECT_TRUE(returned);
 }
 
+TEST(MainQueue, SyncFromAnotherThreadRunsBehindItsEarlierItems)
+{
+    Recorder record;
+    std::vector<int> atReturn;
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        MainQueue::async([&] { record(1); });
+        MainQueue::async([&] { record(2); });
+        MainQueue::sync([&] { record(3); });
+        // Taken on the calling thread, as soon as sync says that its item has run.
+        atReturn = record.values();
+        returned = true;
+    });
+    bool finished = spinUntil([&] { return returned.load(); });
+    caller.join();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(atReturn, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MainQueue, SyncOnTheMainThreadRunsAtOnce)
 {
     GMainContext *context = g_main_context_default();
     g_main_context_acquire(context);
-    bool ran = false;
+    Recorder record;
+    MainQueue::async([&] { record(1); });
     // Nothing runs the context here, so a sync that queued its item and waited would never return.
-    MainQueue::sync([&] { ran = true; });
+    MainQueue::sync([&] { record(2); });
+    EXPECT_EQ(record.values(), (std::vector<int>{2}));
     g_main_context_release(context);
-    EXPECT_TRUE(ran);
+    // The item queued earlier was overtaken, not lost.
+    ASSERT_TRUE(spinUntil([&] { return record.values().size() == 2; }));
+    EXPECT_EQ(record.values(), (std::vector<int>{2, 1}));
 }
 
 TEST(MainQueue, AsyncAfterWaitsAtLeastItsDelay)
@@ -146,13 +192,16 @@
     // Taken before the call, so the measured span covers the whole delay. The steady clock ignores
     // changes to the system time.
     auto start = std::chrono::steady_clock::now();
-    std::atomic<bool> ran{false};
+    Recorder record;
     std::chrono::steady_clock::time_point at;
     MainQueue::asyncAfter(50ms, [&] {
         at = std::chrono::steady_clock::now();
-        ran = true;
-    });
-    ASSERT_TRUE(spinUntil([&] { return ran.load(); }));
+        record(1);
+    });
+    ASSERT_TRUE(spinUntil([&] { return !record.values().empty(); }));
     // Only a lower bound is checked, as a busy machine may run the item later.
     EXPECT_GE(at - start, 50ms);
-}
+    // Twice the delay, long enough for a timeout that was left installed to fire again.
+    ferro::test::spinFor(100ms);
+    EXPECT_EQ(record.values(), (std::vector<int>{1})) << "the item ran more than once";
+}
